The rotated label's drawing is only partly covered by its tests. The painted caption is compared with the flat text at 90 and 180 degrees only, so a mistake at 270, at 360 or at a slanted angle, including the default 45, could go unnoticed. The 180 degree case also checks less than the 90 degree one. Please extend the checks of automatic size, caption placement, relief colours and alignment to more of the turn, hold 180 degrees to the same standard as 90, and keep the existing checks as strict as they are.

The tests that look at pixels cover a small part of the turn. `QuarterTurnMatchesTheFlatTextTurned` compares a label at 90 degrees with the flat caption, and `HalfTurnIsUpsideDown` does the same at 180. The relief test runs at 0 and 90, and the alignment test builds its label at 90. Nothing in these tests paints at 270, at 360 or at a slanted angle, although a freshly built `TRotateLabel` has an escapement of 45.

That matters because the start point of the text depends on the angle. `TRotatedText` carries `DX` and `DY`, the start of the text cell inside the box, and which corner region holds that start changes from one quarter to the next. A correct 90 therefore says little about 270. A label that uses the wrong start at 270 would push its caption out of its own box, and none of the present pixel comparisons would notice.

The two existing comparisons are also uneven. The 90 degree test first asserts that the flat caption has more than 50 ink pixels, and it ends by requiring the ink counts to agree within a tenth. The 180 degree test has neither check. Without the count comparison, a half-turned label with a lot of stray ink could still pass, because the overlap only counts flat pixels that find ink in the turned picture.

Both tests contain the same search: shift the whole picture by up to two pixels each way, count the coinciding ink pixels and keep the best count. Only the expression that maps a flat pixel to its turned place differs. Copying that search for 270 and 360 would give four near-identical loops, so I move it into `TurnedOverlap` and put the differing expressions into `TurnedPixel`.

An alternative is to turn the flat `TInk` into a new picture and compare the two at the same origin. I decide against it, because the present 180 degree mapping is anchored on `B.Width` and `B.Height`, the size of the turned label, and not on the size of the flat one. The sizes are allowed to differ by a pixel, so another anchor could move the two-pixel window. Keeping the expressions as they stand leaves the old comparisons exactly as strict.

Take a flat picture 100 pixels wide and 20 high, and its pixel (0, 0). At 90 degrees the mapping gives (0, 99), the lower left, and at 180 degrees it gives (99, 19). Both results are the same under the present expressions and the new function. For 270 the new case gives (19, 0) in a turned picture 20 wide and 100 high, so the caption starts at the upper right and runs downwards. For 360 the pixel stays at (0, 0).

`ExpectTurnedCaption` then does the whole comparison for one escapement: it makes both labels, asserts that the flat one has enough ink, requires nine tenths of it to coincide, and requires the ink counts to agree within a tenth. The 90 degree test loses nothing by calling it. The 180 degree test gains the two checks it lacks, and 270 and 360 get tests of their own, so a failing test name still tells which turn is wrong.

Slanted angles need a different method. The rasteriser places glyph pixels differently on a slant, so a pixel-for-pixel comparison with the flat text would need a tolerance so loose that it proves little. What can be stated firmly is where the ink may lie. The header describes `DX` and `DY` as the start of the text cell, so each ink pixel can be turned back around that start and tested against the flat cell.

For an escapement with cosine `C` and sine `S`, the base line runs along (C, -S) on a screen whose y grows downwards, and the cell drops along (S, C). Projecting a pixel centre on those two directions gives `Along` and `Down`. They should lie between 0 and `W` and between 0 and `H`, and I allow three pixels on every side for truncation and glyph placement.

As an example, a 100 by 20 cell at 45 degrees should start at about (0, 70), since 100 times the sine of 45 is 70.7 and the fraction is probably truncated. Ink in the label's upper left pixel then gives an `Along` of about 49.5 but a `Down` of about -48.8, which is far outside the cell, so it counts as an error. Today no check in these places would react to such a pixel. A caption that leans the wrong way leaves the cell just as clearly.

An empty picture has no ink outside the cell, so the slanted test also needs a lower bound on the ink. I require more than half of the flat ink count. That is deliberately modest, because the number of pixels in a slanted stroke can vary with rounding, and the purpose here is only to catch a caption that is missing or mostly cut off.

For automatic size, the present checks at 90 and 180 stay, and a loop adds 45, 135, 225, 270, 315 and 360. It compares the label with what `RotatedTextGeometry` gives for the flat width and height. Each side of the box is the sum of two terms, and a one-pixel difference in the measured text can change each truncated term by one, so the tolerance is 2. The loop runs before automatic size is switched off, because afterwards the label must keep its 30 by 30 bounds.

The relief test already describes which colours must and must not appear for each style, and none of that depends on the angle, so adding 45, 180 and 270 to its loop is enough. For alignment, `Columns` takes the escapement as a parameter and the same assertions run at 90 and 270. I leave 180 out there: the caption is then horizontal and may nearly fill the 120 pixels, which would make the movement between alignments small.

Two things still rest on code outside these tests. The label probably draws from the same start that `RotatedTextGeometry` returns, as its header says, and text is drawn without antialiasing, as the canvas header says, so ink is clearly distinct from background. The tests should pin down visible placement, size and colour, and not the way the drawing passes are arranged, so the label's internals can still be reorganised as long as the picture stays right.

@@ -93,6 +93,44 @@
   return L;
 }
 
+// Where the pixel (X, Y) of the flat caption A lies in B, the same caption
+// turned counter-clockwise by a multiple of 90 degrees.
+std::pair<int, int> TurnedPixel(const TInk& A, const TInk& B, int Escapement, int X, int Y) {
+  switch (Escapement % 360) {
+    case 90: return {Y, A.Width - 1 - X};
+    case 180: return {B.Width - 1 - X, B.Height - 1 - Y};
+    case 270: return {B.Width - 1 - Y, X};
+    default: return {X, Y};
+  }
+}
+
+// How many ink pixels of A are found turned in B; allows the pixel or two
+// that truncation and glyph placement may shift the whole.
+int TurnedOverlap(const TInk& A, const TInk& B, int Escapement) {
+  int Best = 0;
+  for (int DX = -2; DX <= 2; ++DX)
+    for (int DY = -2; DY <= 2; ++DY) {
+      int Same = 0;
+      for (int Y = 0; Y < A.Height; ++Y)
+        for (int X = 0; X < A.Width; ++X) {
+          const auto [TX, TY] = TurnedPixel(A, B, Escapement, X, Y);
+          if (A.At(X, Y) && B.At(TX + DX, TY + DY)) ++Same;
+        }
+      Best = std::max(Best, Same);
+    }
+  return Best;
+}
+
+// Compares the caption painted at a multiple of 90 degrees with the flat one.
+void ExpectTurnedCaption(int Escapement) {
+  auto Flat = MakeLabel(0);
+  auto Turned = MakeLabel(Escapement);
+  const TInk A = InkOf(*Flat, clWhite), B = InkOf(*Turned, clWhite);
+  ASSERT_GT(A.Count(), 50);
+  EXPECT_GE(TurnedOverlap(A, B, Escapement), A.Count() * 9 / 10) << "of " << A.Count() << " ink pixels";
+  EXPECT_NEAR(B.Count(), A.Count(), A.Count() / 10);
+}
+
 TEST(RotateLabel, EscapementIsKeptWithinATurn) {
   TRotateLabel L(nullptr);
   EXPECT_EQ(L.Escapement(), 45);
@@ -114,6 +152,14 @@
   L->SetEscapement(180);
   EXPECT_NEAR(L->Width(), W, 1);
   EXPECT_NEAR(L->Height(), H, 1);
+  // Other turns take the box the geometry gives for the flat size, within a
+  // pixel for each of the two terms that make up a side.
+  for (int Escapement : {45, 135, 225, 270, 315, 360}) {
+    L->SetEscapement(Escapement);
+    const TRotatedText G = RotatedTextGeometry(Escapement, W, H);
+    EXPECT_NEAR(L->Width(), G.Width, 2) << Escapement;
+    EXPECT_NEAR(L->Height(), G.Height, 2) << Escapement;
+  }
   // Painting leaves the size alone.
   L->SetAutoSize(false);
   L->SetBounds(0, 0, 30, 30);
@@ -126,40 +172,47 @@
 // Turned by 90 degrees, the caption is the flat caption turned a quarter
 // counter-clockwise: it starts at the lower left and runs upwards.
 TEST(RotateLabel, QuarterTurnMatchesTheFlatTextTurned) {
-  auto Flat = MakeLabel(0);
-  auto Up = MakeLabel(90);
-  const TInk A = InkOf(*Flat, clWhite), B = InkOf(*Up, clWhite);
-  ASSERT_GT(A.Count(), 50);
-  // (X, Y) of the flat text lands at (Y, Width - 1 - X); allow the pixel or
-  // two that truncation and glyph placement may shift the whole.
-  int Best = 0;
-  for (int DX = -2; DX <= 2; ++DX)
-    for (int DY = -2; DY <= 2; ++DY) {
-      int Same = 0;
-      for (int Y = 0; Y < A.Height; ++Y)
-        for (int X = 0; X < A.Width; ++X)
-          if (A.At(X, Y) && B.At(Y + DX, A.Width - 1 - X + DY)) ++Same;
-      Best = std::max(Best, Same);
-    }
-  EXPECT_GE(Best, A.Count() * 9 / 10) << "of " << A.Count() << " ink pixels";
-  EXPECT_NEAR(B.Count(), A.Count(), A.Count() / 10);
+  ExpectTurnedCaption(90);
 }
 
 // Upside down at 180 degrees: the flat text turned half a turn.
 TEST(RotateLabel, HalfTurnIsUpsideDown) {
+  ExpectTurnedCaption(180);
+}
+
+// At 270 degrees the caption starts at the upper right and runs downwards.
+TEST(RotateLabel, ThreeQuarterTurnRunsDownwards) {
+  ExpectTurnedCaption(270);
+}
+
+// A full turn brings the flat text back.
+TEST(RotateLabel, FullTurnIsFlatAgain) {
+  ExpectTurnedCaption(360);
+}
+
+// On a slant the pixels do not compare one by one with the flat text, but the
+// ink, turned back around the start of the text, lies in the flat text's cell.
+TEST(RotateLabel, SlantedCaptionStaysInItsTurnedCell) {
+  const double Deg = 3.14159265358979323846 / 180;
   auto Flat = MakeLabel(0);
-  auto Down = MakeLabel(180);
-  const TInk A = InkOf(*Flat, clWhite), B = InkOf(*Down, clWhite);
-  int Best = 0;
-  for (int DX = -2; DX <= 2; ++DX)
-    for (int DY = -2; DY <= 2; ++DY) {
-      int Same = 0;
-      for (int Y = 0; Y < A.Height; ++Y)
-        for (int X = 0; X < A.Width; ++X)
-          if (A.At(X, Y) && B.At(B.Width - 1 - X + DX, B.Height - 1 - Y + DY)) ++Same;
-      Best = std::max(Best, Same);
-    }
-  EXPECT_GE(Best, A.Count() * 9 / 10) << "of " << A.Count() << " ink pixels";
+  const int W = Flat->Width(), H = Flat->Height();
+  const int FlatInk = InkOf(*Flat, clWhite).Count();
+  for (int Escapement : {30, 45, 135, 225, 315}) {
+    auto L = MakeLabel(Escapement);
+    const TInk I = InkOf(*L, clWhite);
+    const TRotatedText G = RotatedTextGeometry(Escapement, W, H);
+    const double C = std::cos(Escapement * Deg), S = std::sin(Escapement * Deg);
+    int Outside = 0;
+    for (int Y = 0; Y < I.Height; ++Y)
+      for (int X = 0; X < I.Width; ++X) {
+        if (!I.At(X, Y)) continue;
+        const double PX = X + 0.5 - G.DX, PY = Y + 0.5 - G.DY;
+        const double Along = PX * C - PY * S, Down = PX * S + PY * C;
+        if (Along < -3 || Along > W + 3 || Down < -3 || Down > H + 3) ++Outside;
+      }
+    EXPECT_EQ(Outside, 0) << Escapement;
+    EXPECT_GT(I.Count(), FlatInk / 2) << Escapement;
+  }
 }
 
 class TTestLabel : public TLabel {
@@ -204,7 +257,7 @@
       {tsRaised, false, {clGrayText, clBtnShadow, clBtnHighlight}, {clBlack}},
       {tsRecessed, true, {clBlack, clBtnShadow, clBtnHighlight}, {}},
   };
-  for (int Escapement : {0, 90}) {
+  for (int Escapement : {0, 45, 90, 180, 270}) {
     for (const auto& C : Cases) {
       SCOPED_TRACE(testing::Message() << Escapement << " " << C.Style << " " << C.Enabled);
       auto L = MakeLabel(Escapement);
@@ -224,8 +277,8 @@
 // Without automatic size, centred and right alignment move the turned text
 // across the label.
 TEST(RotateLabel, AlignmentPlacesTheTurnedText) {
-  auto Columns = [](TAlignment A) {
-    auto L = MakeLabel(90);
+  auto Columns = [](int Escapement, TAlignment A) {
+    auto L = MakeLabel(Escapement);
     L->SetAutoSize(false);
     L->SetBounds(0, 0, 120, 160);
     L->SetAlignment(A);
@@ -236,13 +289,16 @@
         if (I.At(X, Y)) First = std::min(First, X), Last = std::max(Last, X);
     return std::pair{First, Last};
   };
-  const auto [L0, L1] = Columns(taLeftJustify);
-  const auto [C0, C1] = Columns(taCenter);
-  const auto [R0, R1] = Columns(taRightJustify);
-  EXPECT_LT(L0, 10);
-  EXPECT_GT(R1, 100);
-  EXPECT_NEAR(C0 - L0, (R0 - L0) / 2, 1);
-  EXPECT_EQ(C1 - C0, L1 - L0);
+  for (int Escapement : {90, 270}) {
+    SCOPED_TRACE(testing::Message() << Escapement);
+    const auto [L0, L1] = Columns(Escapement, taLeftJustify);
+    const auto [C0, C1] = Columns(Escapement, taCenter);
+    const auto [R0, R1] = Columns(Escapement, taRightJustify);
+    EXPECT_LT(L0, 10);
+    EXPECT_GT(R1, 100);
+    EXPECT_NEAR(C0 - L0, (R0 - L0) / 2, 1);
+    EXPECT_EQ(C1 - C0, L1 - L0);
+  }
 }
 
 }  // namespace
